When a stream that has an end, such as an HLS playlist marked as complete, reaches it, the player waits for the sound already handed to the output, but not for sound still on its way there. Frames the decoder holds back and samples left inside the resampler are dropped, so the very end of a programme can be cut off. Please have such a stream play out to its last decoded sample before it counts as finished. Streams that fail, or that the server simply closes, should keep ending as promptly as they do today.

The loop in `play` reads a packet and, when `av_read_frame` returns `AVERROR_EOF` with `m_finite` set, calls `awaitPlayedOut` with `framesWritten` and then returns. `framesWritten` counts what the output has taken so far, so the wait covers queued sound only. Two stages before the output can still hold audio at that moment, and neither is asked for it. A decoder may keep a frame back until it receives a null packet, and a resampler that changes the rate keeps some input samples because its filter needs the samples that follow them.

Take ten packets of 1024 samples at 48000 Hz going to an output at 44100 Hz, with a decoder that holds one frame back. The whole is 10240 input samples, which corresponds to 9408 output frames. Under the present lines only nine frames, 9216 samples, leave the decoder, so at most about 8467 output frames are written, less the resampler's own remainder. `awaitPlayedOut` waits for that smaller number and the rest is lost. Under the new lines the null packet releases the tenth frame, the resampler then gives up what it holds, and the wait covers a total close to 9408.

If the rates are equal, the resampler normally has no filter delay and its flush yields nothing, so the decoder's held frame is the whole difference: 1024 samples at 48000 Hz, roughly 21 ms. If the decoder holds nothing either, both extra steps produce no frames and the stream ends after the same wait as now. The flush is therefore safe to ask for without first working out whether this codec or this pair of rates has any delay.

I let the end of the stream go through the existing loop instead of writing a second one for draining. An `ended` flag makes `avcodec_send_packet` receive a null pointer, and the same `avcodec_receive_frame` loop then handles the frames that come out, with its checks and its accounting. A separate drain loop would have to repeat the format check, the conversion and the error handling, and the two copies could drift apart. The steps that need a real packet, the stream index comparison and `record`, are skipped when `ended` is set.

For the resampler I take the body of the loop in `ConvertAndWrite` out into `ConvertStep`, which converts one piece and writes it. libswresample flushes when `swr_convert` gets a null input and a count of 0, and `swr_get_out_samples` with 0 gives the upper bound for that call, so the same sizing works for both uses. `ConvertAndWrite` cannot do the flush itself, since it is built around an `AVFrame` and does nothing for one without samples. `ConvertStep` adds to `written`, and the callers start it at 0.

The flush runs only when `framesWritten` is above 0. That guarantees that a resampler exists, and it keeps a stream that never produced sound from sending its first few samples out of the resampler alone, past the code that handles the first sound. Such a stream reaches `awaitPlayedOut` with 0 frames, as it does now.

Errors need some care at this point. A decoder that refuses the null packet should not turn a finished stream into a failed one, so the check on the result of `avcodec_send_packet` lets every error pass once `ended` is set, and the stream still goes on to the flush and the wait. An output that stops during the flush is different: it sets `m_outputError` to `AudioOutputInitFailed`, just as a write in the middle of the stream does. An abort makes `write` return false and the flush return `AVERROR_EXIT`. Any other read error, and an `AVERROR_EOF` without `m_finite`, returns right after the read as before.

A test should play a short complete HLS playlist at one rate into a fake output at another and compare the frames written with the length of the programme, within a small tolerance, because the filter makes an exact count fragile. A second case with equal rates should show that the flush adds nothing when the decoder has no delay. A third should close a stream that has no declared end and check that it still ends without the wait.

@@ -110,8 +110,25 @@
   return rc >= 0 && swr_init(d.swr) >= 0;
 }
 
-// ConvertAndWrite's answer when the output stopped taking sound; nothing of FFmpeg's returns it there.
+// The answer of ConvertStep and ConvertAndWrite when the output stopped taking sound; nothing of
+// FFmpeg's returns it there.
 constexpr int kOutputStopped = AVERROR_EXTERNAL;
+
+// Converts `n` input frames and hands the result to the output; adds the frames it took to
+// `written`. Without input (null and 0), what goes out is what the resampler still holds.
+int ConvertStep(TDecoder& d, const std::uint8_t** planes, int n, const TPcmFormat& out, IAudioOutput& output,
+                const std::atomic<bool>& abort, std::size_t& written) {
+  const int capacity = swr_get_out_samples(d.swr, n);
+  if (capacity < 0) return AVERROR_INVALIDDATA;
+  d.out.resize(static_cast<std::size_t>(capacity) * static_cast<std::size_t>(out.bytesPerFrame()));
+  std::uint8_t* dst = d.out.data();
+  const int frames = swr_convert(d.swr, &dst, capacity, planes, n);
+  if (frames < 0) return AVERROR_INVALIDDATA;
+  if (frames > 0 && !output.write(d.out.data(), static_cast<std::size_t>(frames), abort))
+    return abort ? AVERROR_EXIT : kOutputStopped;
+  written += static_cast<std::size_t>(frames);
+  return 0;
+}
 
 // Hands a decoded frame to the output in steps of at most kConvertFrames output frames, so that the
 // buffer does not grow with the ratio of the rates. Returns 0 or the error that ends the attempt;
@@ -130,15 +147,7 @@
     for (int p = 0; p < (planar ? channels : 1); ++p)
       planes[p] = frame.extended_data[p] +
                   static_cast<std::size_t>(done) * sampleBytes * static_cast<std::size_t>(planar ? 1 : channels);
-    const int capacity = swr_get_out_samples(d.swr, n);
-    if (capacity < 0) return AVERROR_INVALIDDATA;
-    d.out.resize(static_cast<std::size_t>(capacity) * static_cast<std::size_t>(out.bytesPerFrame()));
-    std::uint8_t* dst = d.out.data();
-    const int frames = swr_convert(d.swr, &dst, capacity, planes, n);
-    if (frames < 0) return AVERROR_INVALIDDATA;
-    if (frames > 0 && !output.write(d.out.data(), static_cast<std::size_t>(frames), abort))
-      return abort ? AVERROR_EXIT : kOutputStopped;
-    written += static_cast<std::size_t>(frames);
+    if (const int rc = ConvertStep(d, planes, n, out, output, abort, written); rc < 0) return rc;
   }
   return 0;
 }
@@ -202,17 +211,19 @@
   for (;;) {
     if (m_audioSeen) setDeadline(m_shared.limits.read);
     rc = av_read_frame(ctx, d.packet);
-    if (rc == AVERROR_EOF && m_finite) awaitPlayedOut(framesWritten, out.rate);
-    if (rc < 0) return rc;
-    if (d.packet->stream_index != index) {
+    // A stream that has an end is heard up to it: a null packet makes the decoder give up the
+    // frames it still holds.
+    const bool ended = rc == AVERROR_EOF && m_finite;
+    if (rc < 0 && !ended) return rc;
+    if (!ended && d.packet->stream_index != index) {
       av_packet_unref(d.packet);
       continue;
     }
-    record(input, *d.packet, index, icy);
-    rc = avcodec_send_packet(d.codec, d.packet);
+    if (!ended) record(input, *d.packet, index, icy);
+    rc = avcodec_send_packet(d.codec, ended ? nullptr : d.packet);
     av_packet_unref(d.packet);
     // A damaged packet costs its own sound only; the read budget ends a stream that is all damage.
-    if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_INVALIDDATA) return rc;
+    if (rc < 0 && !ended && rc != AVERROR(EAGAIN) && rc != AVERROR_INVALIDDATA) return rc;
     while (avcodec_receive_frame(d.codec, d.frame) >= 0) {
       if (!SaneFrame(*d.frame) || !SetUpResampler(d, *d.frame, out)) {
         av_frame_unref(d.frame);
@@ -236,6 +247,18 @@
         report([entry](IPlayerEvents& e) { e.onPlaybackRestart(entry); });
       }
     }
+    if (ended) {
+      // The resampler's last samples follow the decoder's last frame.
+      if (framesWritten > 0) {
+        std::size_t written = 0;
+        rc = ConvertStep(d, nullptr, 0, out, *m_shared.output, m_abort, written);
+        if (rc == kOutputStopped) m_outputError = EEngineError::AudioOutputInitFailed;
+        if (rc < 0) return rc;
+        framesWritten += written;
+      }
+      awaitPlayedOut(framesWritten, out.rate);
+      return AVERROR_EOF;
+    }
     if (const auto now = std::chrono::steady_clock::now(); now >= nextHeldCheck) {
       nextHeldCheck = now + 250ms;
       if (const bool held = m_shared.output->held(); held != reportedHeld) {
